In the JPEG quality dialog, the combo box cannot be driven by typing a number. With the focus on the list, pressing 9 or 8 finds nothing, because every quality below 100 starts with a space, and only 100 can be reached with a digit. Make typed digits choose the quality they spell, whether the list is open or closed, so that 8 followed by 5 arrives at 85. A lone 1 should then mean 10, with 100 needing all three digits. A key that fits no quality must leave the choice alone. The entry texts must stay as they are.

The list is filled in a loop that computes q as 10 + 5 * i and gives each value below 100 a leading space, so that " 90" and "100" line up. That is good for the eye but bad for the keyboard. A non-editable QComboBox answers typed characters through the keyboardSearch function of its item view, and the stock search looks for an entry whose display text starts with what was typed. The text " 90" starts with a space, not with 9, so it never matches.

The effect under the present lines is easy to trace. Suppose the box stands at index 16, which the comment beside kDefaultIndex gives as 90, and the user types 8 and then 5. Neither "8", "85" nor "5" begins any entry, so the choice stays at 90. If the user types 1, the only entry that begins with that digit is "100", so the box jumps to the top quality. Somebody aiming for 15 lands at 100 and gets no further.

The simplest cure would be to drop the space and align the numbers some other way. I don't want that, because the entry text is observable: the existing dialog test reads an entry, trims it and compares the number with Quality(). That comparison would survive the change, but other checks may depend on the exact text, and the alignment would need a replacement. The display is not at fault here, only the way it is searched, so the search is what I change.

An event filter on the combo box is another option, but it would only see keys while the list is closed; once the list is open, the view receives them. Overriding keyboardSearch in a small QListView subclass covers both situations, because the closed combo box delegates to the same function and then takes over the view's current row. The class can live in the unnamed namespace, needs no signals or slots of its own and therefore no Q_OBJECT, and is installed with setView right after the combo box is created. The dialog's declared members stay untouched.

Digits have to accumulate, or 85 could never be told from 80. QualityListView keeps what has been typed in m_typed and clears it when more than QApplication::keyboardInputInterval() has passed since the previous key, which is the interval Qt's own item view search uses. An empty search string also clears it, because Qt defines that as a reset. That case has to return before the lookup, since every entry starts with an empty string and the first row would otherwise be chosen.

The lookup trims each entry and returns the first row that starts with the typed digits. Scanning from row 0 works because the loop adds the values in ascending order: "1" and "10" both give row 0, which is 10, and "100" gives row 18. With the box at 90, typing 8 now moves to row 14, which is 80, and a prompt 5 makes "85" and moves to row 15. The price is that a lone 1 no longer means 100. I accept that, because otherwise 10 and 15 would remain out of reach of the digits.

Keys that fit nothing need a deliberate rule. If the user types 8 and then 7, no entry starts with "87". Starting over with the 7 would throw the box to 70, far from what was meant, so the 7 is dropped: m_typed stays "8" and the choice stays at 80. A following 5 within the interval still gives 85. Letters are handled the same way, so a stray h before a 9 does not spoil the number.

Nothing else in the dialog should need to change. In the closed state the combo box sets its own current index from the view, so the level field probably follows through the same signal as for a mouse choice. In the open list, typing moves the highlighted row, and the user still confirms it as usual. One thing to check by eye is the popup's look, since a plain QListView replaces the view that QComboBox creates for itself, and some platform styles may draw the two slightly differently.

A test should focus on the combo box and send key clicks: 8 then 5 should make Quality() return 85, 1 then 0 then 0 should return 100, and a lone 1 should return 10. Typing 8 then 7 should leave 80. Between independent sequences the test has to wait longer than the input interval, or send an empty search to the view, because otherwise the digits run together. It is also worth pinning that the entry for 90 still reads " 90", so that nobody later repairs the search by altering the text.

@@ -1,15 +1,19 @@
 /*
  * Builds the quality dialog: a combo box of nineteen JPEG qualities, a read-only field naming the
  * level of the chosen one, and OK and Cancel buttons that end exec with Accepted or Rejected; the
- * caller reads Quality() after an accept.
+ * caller reads Quality() after an accept. Digits typed in the combo box choose the first quality
+ * that starts with them, whether its list is open or closed.
  */
 #include "editor/ui/dlg_jpeg_options.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 namespace editor {
@@ -17,6 +21,42 @@
 namespace {
 constexpr int kEntries = 19;
 constexpr int kDefaultIndex = 16;  // 90, "High"
+
+// The list of the combo box. The combo box passes typed keys to keyboardSearch even while the list
+// is closed. The stock search compares the text as displayed, so the leading space of the entries
+// below 100 hides them from it; this one compares the trimmed text.
+class QualityListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Keys typed within the keyboard input interval build one number, e.g. "8" chooses 80 and a
+  // following "5" then 85. A key that fits no entry is dropped and the choice stays.
+  void keyboardSearch(const QString& search) override {
+    const bool expired =
+        !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (expired || search.isEmpty()) m_typed.clear();
+    m_sinceKey.start();
+    if (search.isEmpty()) return;  // Only a reset; it would match every entry.
+    const int row = RowFor(m_typed + search);
+    if (row < 0) return;
+    m_typed += search;
+    setCurrentIndex(model()->index(row, 0));
+  }
+
+ private:
+  // First row whose number starts with `typed`, or -1. The entries ascend, so "10" gives 10 and
+  // not 100.
+  int RowFor(const QString& typed) const {
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      const QString entry = model()->index(row, 0).data().toString().trimmed();
+      if (entry.startsWith(typed)) return row;
+    }
+    return -1;
+  }
+
+  QString m_typed;
+  QElapsedTimer m_sinceKey;  // Since the last key.
+};
 }  // namespace
 
 // Level by list index: 18 (100) is Maximum, 14-17 (80-95) High, 8-13 (50-75) Medium, and 0-7
@@ -34,12 +74,15 @@
   setAccessibleName(windowTitle());
   auto* label = new QLabel(QStringLiteral("JPEG Quality :"), this);
   m_pList = new QComboBox(this);
+  // The combo box takes ownership of the view.
+  m_pList->setView(new QualityListView(m_pList));
   m_pList->setObjectName(QStringLiteral("1044"));
   m_pList->setAccessibleName(QStringLiteral("JPEG Quality"));
   label->setBuddy(m_pList);
   for (int i = 0; i < kEntries; ++i) {
     const int q = 10 + 5 * i;
-    // Values below 100 get a leading space, so " 90" and "100" line up in the list.
+    // Values below 100 get a leading space, so " 90" and "100" line up in the list;
+    // QualityListView skips it when digits are typed.
     m_pList->addItem(q < 100 ? QStringLiteral(" %1").arg(q) : QStringLiteral("100"));
   }
   m_pWord = new QLineEdit(this);
